While a records request waits for hubs to send their rows, the polled page gives zero for both hubs asked and hubs answered, so a player watching a slow hub sees no progress. The waiting page should carry the real counts. Ready and failed pages should stay as they are.

`link_records_page` already has `hubs_asked` and `hubs_answered`, but only `build_page` fills them, and it runs once the request is finished. The poll itself goes over the same hubs on each call in the asking phase, yet it keeps the result in the locals `all` and `answered`. When it returns 0 because a hub is still missing, that knowledge is thrown away. By the comment there, the wait can last about 3 seconds.

I want the poll's loop to count straight into the page and `build_page` to stop counting. The other option is to call `build_page` before each waiting return, but that would also put partial rows and a total into a page that is not ready, which goes further than showing progress. Keeping both loops would not work either: `build_page` increments the fields in place, so a ready page would count each hub twice. With one loop, the waiting condition becomes `hubs_answered < hubs_asked`. This matches the old `all` test, because both look only at wanted hubs and whether they have answered.

Take three wanted hubs of which two have answered. Today a waiting poll returns 0 with counts of 0 and 0; with the change it returns 0 with 3 asked and 2 answered. If the third hub stays silent through the last round, the ready page says 3 and 2, as it does now. For a single board only one hub is wanted, so the waiting page says 1 and 0.

The failure branch needs care. When no hub answers, the page would now leave with 3 asked, whereas today it leaves with 0. I therefore set `hubs_asked` back to 0 there; `hubs_answered` is already 0 in that branch. The comment on `build_page` also has to change, since the page it receives already holds the counts. A test should hold one hub back, check the counts on a page returned with 0, then check that the ready page does not double them and that a failed page still has zeros. The test helper I know of only looks at the page once the poll result is nonzero, so it should not be affected.

@@ -209,7 +209,8 @@
   std::memcpy(out.name, r.name, sizeof out.name);
 }
 
-// Expects a zeroed page, as the poll hands it over: the hub counts are added up in place.
+// Expects the page as the poll hands it over: zeroed but for the request's own fields and the hub
+// counts, which the poll has already filled in.
 void build_page(link_records_page* page) {
   int labels = 0;
   for (int i = 0; i < RQ.hub_count && labels < k_rq_hubs_most; ++i, ++labels)
@@ -218,10 +219,6 @@
   // A lone hub without a region gets no label at all instead of "HUB".
   if (RQ.hub_count == 1 && !RQ.hubs[0].region[0]) labels = 0;
   page->label_count = labels;
-  for (int i = 0; i < RQ.hub_count; ++i) {
-    if (RQ.hubs[i].wanted) page->hubs_asked++;
-    if (RQ.hubs[i].wanted && RQ.hubs[i].answered) page->hubs_answered++;
-  }
   page->board = RQ.board;
   if (RQ.board > 0) {
     for (int i = 0; i < RQ.hub_count; ++i) {
@@ -442,14 +439,14 @@
     }
     return 0;
   }
-  bool all = true;
-  int answered = 0;
+  // Counted into the page itself, so that a page still waiting for rows shows the progress too.
   for (int i = 0; i < RQ.hub_count; ++i) {
     const rq_hub& h = RQ.hubs[i];
-    if (h.wanted && !h.answered) all = false;
-    if (h.wanted && h.answered) answered++;
-  }
-  if (!all) {
+    if (!h.wanted) continue;
+    page->hubs_asked++;
+    if (h.answered) page->hubs_answered++;
+  }
+  if (page->hubs_answered < page->hubs_asked) {
     if (now - RQ.last_send_ms <= k_rq_records_round_ms) return 0;
     // After the third round, about 3 seconds in all, the page is built from the hubs that did
     // answer.
@@ -458,7 +455,9 @@
       return 0;
     }
   }
-  if (answered == 0) {
+  if (page->hubs_answered == 0) {
+    // A failed page counts no hubs, in this poll as in those that follow.
+    page->hubs_asked = 0;
     rq_close();
     RQ.state = k_rq_none_answered;
     std::snprintf(page->message, sizeof page->message, "%s", k_unreachable);
